The test of the outsourced order dialog runs all four modes one after another in a single case. An early failure therefore hides the later modes. It also never shows that a listed but unmarked line or material stays out of the result, that a typed material quantity reaches the host, or what a cancel returns in each mode. Give every mode its own case. For each mode, pin down what OK and cancel hand back, including when the same object is loaded repeatedly. A test run that stops halfway must not pass for a cancel.

EachModeListsAndReturnsOneOrder is one long case. It opens the dialog for a receipt, then for a concession receipt with voucher type 72, then for an issue, then for type 39, and it assigns every result to the same variable r. The checks between the runs include ASSERTs on r.coll, and a failed ASSERT leaves the whole case. If the receipt gives no collection, the other three modes are not run at all, and the report names a case that does not say which mode broke.

The first step is therefore to let each mode stand as its own TEST_F. The runs do not appear to depend on each other: each one replaces r completely. The dialog's own description says that it writes nothing to the account, so nothing should carry over from the receipt to the concession. The bodies can stay as they are, and only the boundaries between them move.

The split alone does not close the gaps in what is checked. The receipt expects Sub to hold lines 1 and 2, and those are also all the lines that the dialog offers for order WW26110001 in that mode. An implementation that ignored the marks and returned every listed line would give the same set {1, 2} and pass.

With a case that marks only line 1 while lines 1 and 2 are listed, the expected Sub is {1}. An implementation that ignores the marks gives {1, 2} and fails. The other three modes offer a single line for the chosen order: 2 for the concession, 1 for the issue and 5 for type 39. There the same check is weaker about the selection, but it still pins the content of the result.

The issue has the same weakness with quantities. It expects iCurOutQuantity to be 660 in Child, and 660 is the quantity that the list offers before anybody types. A result that took the open quantity from the account again, and not from the list, would also give 660. If the clerk types 100 over it, the expected value is 100, and a result that drops the typed text gives 660 and fails. I choose 100 because it lies well below the offered quantity, so no limit on the open amount should come into play.

For materials I also want one marked row among several. Orders WW26110001 and WW26120006 can be marked together in the issue mode, and their lines 1 and 10 bring more than one material. Marking only the material with SubID 1 must give a Child of exactly {1}. I check only the size of the collection and Child there. Whether Sub keeps a line without a marked material is a separate question, and I prefer not to fix an answer that I have not confirmed.

Cancel needs a check per mode, and the repeated use of one WWProduceOrder matters most. The dialog's description says that oCollection is set on OK and cleared on cancel. If that clearing were lost, a cancel on a fresh object would still return nothing, while a cancel after an OK would hand the earlier selection to the host again. The case therefore cancels, confirms, cancels and confirms on the same object. Both cancels must leave ok true and coll empty.

The second OK must return the same Parent and Sub values as the first. I read the first values with allValues before the second cancel. The check then does not depend on whether cancel releases the collection or empties it, because the comparison uses values that have already been copied.

These checks are the same for all four modes, so a parameterised fixture suits them better than four copies. Each ModeCase holds bOI, the voucher type, whether chkYbjs is ticked, the order, the lines offered and the line to mark. The mode-specific checks, such as irejid for the concession or cinvcode1 for the issue, stay in their own TEST_F cases. Forcing them into the table would need fields that mean something for only one row.

There is a trap in testing a cancel through run. The driver is a lambda, and a failed ASSERT inside it simply returns from the lambda with the dialog still open. LoadResult then probably has an empty coll, which is exactly what a cancel test expects. The failed ASSERT is recorded, but the cancel checks after it say nothing, and what the recording host does with an open modal form is not something that I want the tests to rest on.

So run should test the state of the dialog after the driver returns. If the form is still loaded and visible, it records a failure and presses cmdExit so that load can finish. I test both Loaded and Visible because a modal form may end by being hidden as well as by being unloaded, and either way counts as closed. Drivers that finish with an accepted OK or with Exit are unaffected.

A result confirmed on the product tab has one shape in every mode: Parent and Sub, and no Child. I put that into expectProductResult, which also checks that there is exactly one order and that the lines are the expected ones. For order WW26110003 I compare only the number of distinct order IDs, because the case identifies that order by its number. The receipt case keeps its exact check that the Parent ID is 1, and the issue case gets the same check.

Two other cases gain from the same helper. The case that confirms without materials checks only the count of 2 and the missing Child, so it would accept a wrong line. With the helper it also requires line 1. The column-settings case checks only Sub, and with the helper it also confirms that a rearranged layout leaves the order and the shape of the collection intact. No existing check is lost, since the helper contains each one that it replaces.

One detail is the position of the cursor. The receipt calls moveFirst after keys, which suggests that keys leaves the recordset somewhere else. In the concession case I therefore call the helper after iarrptrintype and irejid have been read from the current row. In the new material cases I call moveFirst before I read the quantity, as the present issue case does.

@@ -1,5 +1,6 @@
 // frmWWProduceOrder driven through WWProduceOrder.load on the demo account, with the recording UI
-// host playing the outsourcing clerk: every mode on one order, the vendor rule, kit quantities,
+// host playing the outsourcing clerk: every mode on one order, what each mode hands back on OK and
+// on cancel, the materials of an issue and their quantities, the vendor rule, kit quantities,
 // the bOriginal narrowing, the in-place product filter, OK's refusals and what changes behind an
 // open dialog, and the restricted user.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   // item throws ComError for a key the collection lacks, which is how a result without Child is
   // detected.
   return automation::toObjectAs<ado::Recordset>(r.coll->item(key));
+}
+
+// Checks a result confirmed on the product tab: one order under Parent, exactly `lines` (by MainID)
+// under Sub, and no Child.
+void expectProductResult(const LoadResult& r, const std::set<int>& lines) {
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(r.coll->count(), 2);
+  EXPECT_EQ(test_support::keys(*member(r, "Parent"), "ID").size(), 1u);
+  EXPECT_EQ(test_support::keys(*member(r, "Sub"), "MainID"), lines);
+  EXPECT_THROW(r.coll->item("Child"), automation::ComError);
 }
 
 class WWDialog : public ::testing::Test {
@@ -104,6 +116,12 @@
     host_->onModal = [drive](forms::Form& form) {
       auto& dialog = dynamic_cast<frmWWProduceOrder&>(form);
       drive(dialog);
+      // A failed ASSERT returns from the driver early. The dialog is then still open, and without
+      // this check its empty result would look like a cancel.
+      if (dialog.Loaded() && dialog.Visible()) {
+        ADD_FAILURE() << "the driver returned with the dialog still open";
+        dialog.cmdExit.userClick();
+      }
     };
     LoadResult r;
     // Stays Nothing unless OK hands over a result, in which case r.coll is filled.
@@ -130,9 +148,9 @@
   std::shared_ptr<classes::WWProduceOrder> ww_;
 };
 
-TEST_F(WWDialog, EachModeListsAndReturnsOneOrder) {
-  // Receipt: the uninspected line and the inspected one with its verified inspection row.
-  LoadResult r = run(
+// Receipt: the uninspected line and the inspected one with its verified inspection row.
+TEST_F(WWDialog, ReceiptTakesTheUninspectedAndTheInspectedLine) {
+  const LoadResult r = run(
       [&](frmWWProduceOrder& f) {
         EXPECT_EQ(f.Caption(), "选择委外订单和委外生产的存货");
         EXPECT_FALSE(f.chkYbjs.Visible());
@@ -164,9 +182,12 @@
   EXPECT_EQ(test_support::keys(*received, "MainID"), (std::set<int>{1, 2}));
   received->moveFirst();
   EXPECT_EQ(received->value("iarrptrintype").toLong(), 0);
-
-  // Concession receipt (voucher type 72): only the accepted, not yet received goods.
-  r = run(
+  EXPECT_THROW(r.coll->item("Child"), automation::ComError) << "a receipt has no materials";
+}
+
+// Concession receipt (voucher type 72): only the accepted, not yet received goods.
+TEST_F(WWDialog, ConcessionReceiptTakesTheAcceptedGoods) {
+  const LoadResult r = run(
       [&](frmWWProduceOrder& f) {
         EXPECT_TRUE(f.chkYbjs.Visible());
         EXPECT_FALSE(f.edtInvQuantity.Visible());
@@ -185,9 +206,13 @@
   ASSERT_TRUE(r.coll);
   EXPECT_EQ(member(r, "Sub")->value("iarrptrintype").toLong(), 1);
   EXPECT_EQ(member(r, "Sub")->value("irejid").toLong(), 1);
-
-  // Issue: materials of the marked product line, confirmed on the materials tab.
-  r = run(
+  // Called last, because it walks through the rows of Sub.
+  expectProductResult(r, {2});
+}
+
+// Issue: materials of the marked product line, confirmed on the materials tab.
+TEST_F(WWDialog, IssueTakesTheMaterialsOfTheMarkedLine) {
+  const LoadResult r = run(
       [&](frmWWProduceOrder& f) {
         EXPECT_TRUE(f.Command3.Visible());
         EXPECT_EQ(f.columnSet('B')->tableName(), "OM_POMain");
@@ -211,9 +236,73 @@
   child->moveFirst();
   EXPECT_DOUBLE_EQ(child->value("iCurOutQuantity").toDouble(), 660);
   EXPECT_EQ(child->value("cinvcode1").toString(), "0201001");
-
-  // Type 39: the X statements list the lines no material of which has gone out.
-  r = run(
+  EXPECT_EQ(test_support::keys(*member(r, "Parent"), "ID"), (std::set<int>{1}));
+  EXPECT_EQ(test_support::keys(*member(r, "Sub"), "mainid"), (std::set<int>{1}));
+}
+
+// The list offers 660 for the material; a quantity typed over it is the one Child carries.
+TEST_F(WWDialog, IssueReturnsTheQuantityTypedForAMaterial) {
+  const LoadResult r = run(
+      [&](frmWWProduceOrder& f) {
+        f.cmdFilter.userClick();
+        mark(f.VouchListH, "cCode", "WW26110001");
+        mark(f.VouchListB, "MainID", "1");
+        ASSERT_TRUE(f.SSTab1.userSelectTab(1));
+        const int material = rowOf(f.VouchListS, "SubID", "1");
+        ASSERT_GT(material, 0);
+        EXPECT_TRUE(edit(f.VouchListS, material, "iCurOutQuantity", "100"));
+        ASSERT_TRUE(f.VouchListS.userMark(material));
+        f.cmdOk.userClick();
+      },
+      false, 0);
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  const auto child = member(r, "Child");
+  EXPECT_EQ(test_support::keys(*child, "SubID"), (std::set<int>{1}));
+  child->moveFirst();
+  EXPECT_DOUBLE_EQ(child->value("iCurOutQuantity").toDouble(), 100);
+}
+
+// Two product lines list their materials together; only the marked material is handed back.
+TEST_F(WWDialog, IssueLeavesOutTheMaterialsNotMarked) {
+  const LoadResult r = run(
+      [&](frmWWProduceOrder& f) {
+        f.cmdFilter.userClick();
+        mark(f.VouchListH, "cCode", "WW26110001");
+        mark(f.VouchListH, "cCode", "WW26120006");
+        mark(f.VouchListB, "MainID", "1");
+        mark(f.VouchListB, "MainID", "10");
+        ASSERT_GT(f.VouchListS.Rows(), 2) << "materials of both lines";
+        ASSERT_TRUE(f.SSTab1.userSelectTab(1));
+        mark(f.VouchListS, "SubID", "1");
+        EXPECT_EQ(module::MarkedRows(f.VouchListS).size(), 1u);
+        f.cmdOk.userClick();
+      },
+      false, 0);
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(r.coll->count(), 3);
+  EXPECT_EQ(test_support::keys(*member(r, "Child"), "SubID"), (std::set<int>{1}));
+}
+
+TEST_F(WWDialog, IssueCancelledOnTheMaterialsTabReturnsNothing) {
+  const LoadResult r = run(
+      [&](frmWWProduceOrder& f) {
+        f.cmdFilter.userClick();
+        mark(f.VouchListH, "cCode", "WW26110001");
+        mark(f.VouchListB, "MainID", "1");
+        ASSERT_TRUE(f.SSTab1.userSelectTab(1));
+        mark(f.VouchListS, "SubID", "1");
+        f.cmdExit.userClick();
+      },
+      false, 0);
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.coll);
+}
+
+// Type 39: the X statements list the lines no material of which has gone out.
+TEST_F(WWDialog, Type39TakesALineWithNothingIssued) {
+  const LoadResult r = run(
       [&](frmWWProduceOrder& f) {
         // Type 39 turns off the chkAll box, and order 1 is not listed because some of its
         // materials have already gone out.
@@ -227,8 +316,82 @@
       },
       false, 39);
   ASSERT_TRUE(r.coll);
-  EXPECT_EQ(test_support::keys(*member(r, "Sub"), "mainid"), (std::set<int>{5}));
-}
+  expectProductResult(r, {5});
+}
+
+// One way of opening the dialog, with an order that it lists, the lines of the order that it
+// offers and the one line the clerk marks (lines by MainID).
+struct ModeCase {
+  const char* name;
+  bool bOI;
+  int type;
+  bool concession;  // the clerk ticks chkYbjs first
+  const char* order;
+  std::set<std::string> offered;
+  int line;
+};
+
+class WWDialogMode : public WWDialog, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  enum class EndWith { Ok, Exit };
+
+  // Marks the case's order and its one line, then leaves the dialog by the given button. Every
+  // call of a test loads the same WWProduceOrder again.
+  LoadResult pick(EndWith button) {
+    const ModeCase& mode = GetParam();
+    return run(
+        [&](frmWWProduceOrder& f) {
+          if (mode.concession) {
+            ASSERT_TRUE(f.chkYbjs.userClick());
+          }
+          f.cmdFilter.userClick();
+          mark(f.VouchListH, "cCode", mode.order);
+          EXPECT_EQ(column(f.VouchListB, "MainID"), mode.offered);
+          mark(f.VouchListB, "MainID", std::to_string(mode.line));
+          EXPECT_EQ(module::MarkedRows(f.VouchListB).size(), 1u);
+          if (button == EndWith::Ok) {
+            f.cmdOk.userClick();
+          } else {
+            f.cmdExit.userClick();
+          }
+        },
+        mode.bOI, mode.type);
+  }
+};
+
+TEST_P(WWDialogMode, OkReturnsTheMarkedLineAlone) {
+  expectProductResult(pick(EndWith::Ok), {GetParam().line});
+}
+
+TEST_P(WWDialogMode, CancelReturnsNothingBeforeAndAfterAnOk) {
+  const LoadResult untouched = pick(EndWith::Exit);
+  EXPECT_TRUE(untouched.ok) << untouched.err;
+  EXPECT_FALSE(untouched.coll);
+
+  const LoadResult first = pick(EndWith::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectProductResult(first, {GetParam().line}));
+  // Read now, so that the comparison below does not depend on what a cancel does to the
+  // collection handed over earlier.
+  const auto parentValues = test_support::allValues(*member(first, "Parent"));
+  const auto subValues = test_support::allValues(*member(first, "Sub"));
+
+  const LoadResult cancelled = pick(EndWith::Exit);
+  EXPECT_TRUE(cancelled.ok) << cancelled.err;
+  EXPECT_FALSE(cancelled.coll) << "the selection confirmed before is not handed over again";
+
+  const LoadResult again = pick(EndWith::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectProductResult(again, {GetParam().line}));
+  EXPECT_EQ(test_support::allValues(*member(again, "Parent")), parentValues);
+  EXPECT_EQ(test_support::allValues(*member(again, "Sub")), subValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, WWDialogMode,
+    ::testing::Values(ModeCase{"Receipt", true, 0, false, "WW26110001", {"1", "2"}, 1},
+                      ModeCase{"Concession", true, 72, true, "WW26110001", {"2"}, 2},
+                      ModeCase{"Issue", false, 0, false, "WW26110001", {"1"}, 1},
+                      ModeCase{"Type39", false, 39, false, "WW26110003", {"5"}, 5}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WWDialog, OrdersOfOneVendorTogetherAndOneAtATimeForOtherTypes) {
   run(
@@ -401,8 +564,7 @@
       },
       false, 0);
   ASSERT_TRUE(r.coll);
-  EXPECT_EQ(r.coll->count(), 2);
-  EXPECT_THROW(r.coll->item("Child"), automation::ComError);
+  expectProductResult(r, {1});
 }
 
 TEST_F(WWDialog, WhatAnotherWorkstationChangesBehindTheOpenDialog) {
@@ -558,7 +720,7 @@
       },
       false, 0);
   ASSERT_TRUE(r.coll);
-  EXPECT_EQ(test_support::keys(*member(r, "Sub"), "mainid"), (std::set<int>{1}));
+  expectProductResult(r, {1});
   // The user's own set is kept for the next dialog.
   run(
       [&](frmWWProduceOrder& f) {
